When the depot test that kills imports at random points fails, its output is hard to use. A file with the wrong contents is reported by printing both 200000-byte strings, which buries everything else. The round trace gives only the round number, not the delay before the kill or the settings that produce it again.

Failures of this test should say briefly which file is wrong and how it differs. They should also give the kill delay and the environment settings that repeat it. What the test checks, and the sequence of delays for a given seed, must stay the same.

The kill test compares whole files with `EXPECT_EQ(ReadFile(...), bytes)`, where `bytes` is 200000 copies of the letter m. GoogleTest prints both operands when such a comparison fails, so one damaged file can put up to 400000 characters or more on the terminal or in a CI log. The useful part is the short text streamed after the assertion, and it ends up behind that wall of letters.

The second weakness is the trace. `SCOPED_TRACE` holds only the word round and its number, while the delay is drawn inside the `usleep` call and never shown. The seed comes from `QOR_KILL_SEED` with 77 as the fallback, and it is not shown either. Someone reading a failure in a log therefore has to know how the test is configured before trying to provoke it again.

For the contents I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Shrinking `bytes` would also shorten the output, but it would make each import faster and so change where the kills land. Comparing only sizes would weaken the check. `HoldsBytes` still reads the complete file and compares it with the complete expected string, so a file that is wrong today is still wrong, and only the description differs.

The description needs three facts: the path, the two sizes, and how many leading bytes agree. If the contents part before the shorter one ends, the two byte values at that point help as well. I convert them through `unsigned char` to `int`, so that a control character or a byte above 127 prints as a plain number and cannot disturb the terminal.

Take a depot file `fagent_1.2.3_3_4` that was cut at 120000 bytes. The present comparison prints 120000 letters and then 200000 more, and the reader has to work out that one is shorter. With `HoldsBytes` the message is that `fagent_1.2.3_3_4` holds 120000 bytes, expected 200000; the first 120000 match. That points directly at a truncated file and not at corrupted contents.

A missing file deserves its own wording. `ReadFile` gives an empty string when the file cannot be opened, so today a lost source looks the same as an empty one. That distinction matters in a test about losing nothing, so `HoldsBytes` asks `fs::exists` first and reports that the path does not exist. An empty file still gets the ordinary message with 0 bytes, and both cases fail as they do now.

For the trace I draw the delay at the top of the round and keep it in `delay`, which `usleep` then uses. The generator is still called once per round with the same modulus of 60000, so each seed gives the same delays as before. The trace names the delay, the seed, and `round + 1` as the round count, because the rounds start at 0. A failure in round 3 with the fallback seed therefore suggests `QOR_KILL_SEED=77 QOR_KILL_ROUNDS=4`. I say "same delays" and not "same failure", since the comment beside the seed already notes that the point a kill hits depends on how fast the child runs.

The other messages in the loop should say which rule was broken. For a depot file I print the entry with `qortest::Print`, which shows the object's name, type, recorded size and state next to the byte comparison. For a source file the message says whether the object is in the depot, which separates a copy that damaged its source from an object that has been lost. The object number needs no separate mention there, because the source path already ends in it. For a stray depot file, `EXPECT_NE` compares two vector iterators, whose printed form tells nobody anything, so `EXPECT_TRUE` on the same comparison with a full sentence reads better.

None of the conditions change: the same entries are read, the same sources are compared, and the same file names are searched for in `files`. The streamed messages are built only on failure, so a passing run does no extra printing. The one extra cost is an existence check for each compared file, which is negligible beside reading 200000 bytes.

The wording of `HoldsBytes` is worth a small test, because a mistake in a failure message otherwise stays hidden until somebody needs it. With a three-byte file "abc" the test can cover a missing file, a match, a file that is too short and a differing byte. Against "aXc", for instance, the message must say that the first 1 match and that byte 98 comes instead of 88. The test needs only a scratch folder, so it can stand outside the depot fixture.

@@ -304,6 +304,39 @@
     return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// Whether the file at path holds exactly the wanted bytes. A failure gives the sizes and the place
+// of the first difference, because EXPECT_EQ would print both contents in full.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& want) {
+    // ReadFile gives "" for a missing file, which would read like an empty one.
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string got = ReadFile(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << got.size() << " bytes, expected " << want.size()
+            << "; the first " << at << " match";
+    // Printed as numbers, so that no control character reaches the terminal.
+    if (at < shorter)
+        failure << ", then comes byte " << static_cast<int>(static_cast<unsigned char>(got[at]))
+                << " instead of " << static_cast<int>(static_cast<unsigned char>(want[at]));
+    return failure;
+}
+
+TEST(DepotFailureText, TellsHowAFileDiffers) {
+    const qortest::Scratch dir;
+    const std::string path = dir.file("f");
+    EXPECT_EQ(HoldsBytes(path, "abc").message(), path + " does not exist");
+    WriteFile(path, "abc");
+    EXPECT_TRUE(HoldsBytes(path, "abc"));
+    EXPECT_EQ(HoldsBytes(path, "abcde").message(),
+              path + " holds 3 bytes, expected 5; the first 3 match");
+    EXPECT_EQ(HoldsBytes(path, "aXc").message(),
+              path + " holds 3 bytes, expected 3; the first 1 match, then comes byte 98 instead "
+                     "of 88");
+}
+
 // Moves and copies into the depot killed at random points: every file is
 // afterwards whole at its source or whole in the depot under an entry (or,
 // for a copy, both), and no depot file is without its entry.
@@ -311,12 +344,18 @@
     const int rounds = EnvCount("QOR_KILL_ROUNDS", 10);
     // The seed fixes the sequence of delays, yet the point a kill hits still depends on how fast
     // the child runs.
-    std::mt19937 rng(static_cast<unsigned>(EnvCount("QOR_KILL_SEED", 77)));
+    const int seed = EnvCount("QOR_KILL_SEED", 77);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     constexpr int kFiles = 40;
     const std::string bytes(200000, 'm');
     fs::create_directories(work_.file("src"));
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const unsigned delay = static_cast<unsigned>(rng() % 60000);
+        // Names the settings that lead to this delay again: the seed and just enough rounds to
+        // reach this one.
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) +
+                     " us; same delays with QOR_KILL_SEED=" + std::to_string(seed) +
+                     " QOR_KILL_ROUNDS=" + std::to_string(round + 1));
         // The round number is part of the name, so objects kept from earlier rounds do not collide
         // with new ones.
         for (int i = 0; i < kFiles; ++i)
@@ -341,7 +380,7 @@
             }
             ::_exit(0);
         }
-        ::usleep(static_cast<useconds_t>(rng() % 60000));
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         // The child must be gone before the parent opens the depot, or both could work on the same
@@ -358,7 +397,7 @@
             files.push_back(static_cast<const char*>(ObjValQueryVal(e, DEPOT_HASHEDNAME)->v.p));
             // The list also holds the objects of earlier rounds, so their files are checked again
             // after each further kill.
-            EXPECT_EQ(ReadFile(files.back()), bytes) << files.back();
+            EXPECT_TRUE(HoldsBytes(files.back(), bytes)) << "its entry: " << qortest::Print(e);
         }
         for (int i = 0; i < kFiles; ++i) {
             const std::string n = std::to_string(round) + "_" + std::to_string(i);
@@ -367,7 +406,9 @@
             // The source must be intact if the object never reached the depot, and for copies in
             // any case. A completed move is covered by the check of the depot files above.
             if (!inDepot || i % 2 == 1) {
-                EXPECT_EQ(ReadFile(src), bytes) << n;
+                EXPECT_TRUE(HoldsBytes(src, bytes))
+                    << (inDepot ? "source of a copy that is in the depot"
+                                : "source of an object that is not in the depot");
             }
         }
         for (const auto& e : fs::directory_iterator(".")) {
@@ -375,7 +416,8 @@
             // Record stores such as "Fagent.idx" start with a capital letter and are passed over.
             // What remains must be named by an entry, side files included.
             if (n.rfind("fagent_", 0) != 0) continue;
-            EXPECT_NE(std::find(files.begin(), files.end(), n), files.end()) << n;
+            EXPECT_TRUE(std::find(files.begin(), files.end(), n) != files.end())
+                << n << " is a depot file that no entry names";
         }
         // Stops after the first failing round, so that later rounds do not bury the failure under
         // its consequences.
